GetNGramScore compares grams of two characters as packed, sorted integer keys, but any other gram length goes through CNGram, which builds an ordered map of QString keys for each text. The gram length is a user option, so someone who picks three or four pays for those maps on every comparison made with that length, even when the two texts are identical. Please let GetNGramScore score lengths three and four without the maps too. The scores must stay exactly what they are today, including for texts too short to give a gram. Other lengths should keep working as they do now.

GetNGramScore has two routes. When length is 2, each gram is two UTF-16 units packed into a uint32_t, and the two sorted key lists are merged by CountSharedNGramKeys. For any other length the function makes a CNGram and returns its GetSimilarity. As the comment at the top of the file says, CNGram keeps its grams as counted QString keys in ordered maps, so each distinct gram costs a map node and a string.

That split is stricter than it needs to be. The comment on the branch gives the reason, that only grams of two units fit a 32-bit key, but a 64-bit key holds up to four units. The gram length is a setting that may be any value from 2 upwards, and the volume tree rechecks pass it to GetNGramScore. Lengths 3 and 4 are the natural next choices, so they are worth taking off the maps. IsTextSimilar always passes 2 and is not affected.

I want the scores to be bit-identical, so the new route has to produce the same grams and the same totals as CNGram. The text is trimmed when asked and framed by "#", and the window that ends with the closing "#" is not counted. For a body of n units, that leaves n + 2 - length grams, or none when this is not positive. The body "ab" therefore gives two grams of length 2, one of length 3 and none of length 4. I put this count in a small helper, CountGramsOfLength, because the branch for equal texts needs it as well. It subtracts length - 2 from the body size, so length 2 still gets exactly the value of CountNGramKeys.

To build the keys I keep a rolling uint64_t window that starts with the opening '#'. Each unit shifts the window left by 16 bits and is put in the low bits, and a mask drops units older than the gram length. After the unit at index p, p + 2 units have been read including the '#', so a key is stored only once p + 2 reaches length. At a fixed length, two keys are equal exactly when the grams are equal unit for unit, so there is no hashing and no collision to consider. Upper-casing goes through UpperCaseUnit, the same per-unit mapping that the two-unit keys use, and it leaves '#' alone.

The merging pass in CountSharedNGramKeys does not depend on the key width. I turn its body into a file-local template, CountSharedSortedKeys, and keep CountSharedNGramKeys as a thin function with its present signature, since other code and the header rely on it. Copying the loop for uint64_t would also work, but then the rule that a repeated gram is paired one for one would live in two places.

I considered moving the two-unit grams to 64-bit keys as well, so that one collector serves every packed length. CollectNGramKeys is declared with std::vector<uint32_t>, though, and the text scan index calls it that way, so its type has to stay. The wider keys would also double the key memory for the default length without any gain. Keeping the new collector local to this file leaves the public interface as it is.

Take "abc" and "abd" with length 3, upper-casing and trimming on. Today the maps hold "#AB" and "ABC" on one side and "#AB" and "ABD" on the other, so the score is 2 * 1 / (2 + 2) = 0.5. With packed keys the first text gives 0x002300410042 and 0x004100420043, while the second gives 0x002300410042 and 0x004100420044. One key is shared, both totals are 2, and NGramDiceScore again returns 0.5.

Short and equal texts need care. The shortcut for first == second now serves lengths 3 and 4 too, and there a non-empty body may still give no gram. With "ab" on both sides and length 4, the total is 0, so the result is 1.0 or 0.0 depending on bothEmptyResult, just as it is for a CNGram without grams. Using the plain body size as the total would wrongly give 1.0 even when bothEmptyResult is 0. The comment that speaks only of an empty body has to be widened to match.

Lengths below 2 and above 4 stay on the CNGram route. A gram of five units does not fit the key, and the setting cannot store a length below 2, so neither case justifies a further special path.

A test should compare GetNGramScore with a CNGram given the same flags and length, requiring exact equality for lengths 1 to 5. The texts should include empty ones, bodies of one to three units, repeated grams such as "aaaa" against "aaa", blanks at the ends, and letters outside ASCII. Each pair should run with both values of upperCase, trim and bothEmptyResult. Lengths 1 and 5 check that the boundaries between the two routes are in the right place.

@@ -3,6 +3,7 @@
  * texts that are exactly the same. CNGram keeps the grams of any length as counted QString keys in
  * ordered maps. Grams of length 2 take a faster path: CollectNGramKeys packs each pair of UTF-16
  * units into one 32-bit key, sorts the keys, and CountSharedNGramKeys merges two sorted lists.
+ * GetNGramScore treats grams of length 3 and 4 the same way, with 64-bit keys.
  * Both paths trim and upper-case alike and end in NGramDiceScore, so equal counts give equal
  * scores. AreSameNGramTexts and HashNGramText read the same trimmed, upper-cased body, so texts
  * found equal always hash alike.
@@ -113,7 +114,43 @@
     return int(taken);
 }
 
-int CountSharedNGramKeys(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+namespace {
+
+// The longest gram whose UTF-16 units fit one 64-bit key.
+constexpr int LongestPackedLength = 4;
+
+// How many grams of a length of at least 2 the text gives, the window that ends with the closing
+// "#" left out: "#ab#" has two of length 2, one of length 3 and none of length 4.
+int CountGramsOfLength(const QString& text, bool trim, int length)
+{
+    return std::max(0, CountNGramKeys(text, trim) - (length - 2));
+}
+
+// The grams of three or four units of the text, as CNGram counts them, each packed into one key,
+// sorted; returns their number.
+int CollectLongNGramKeys(const QString& text, bool upperCase, bool trim, int length,
+                         std::vector<uint64_t>& keys)
+{
+    const QStringView body = NGramTextBody(text, trim);
+    // Leaves the last units of the window, as many as the gram has.
+    const uint64_t mask = ~uint64_t(0) >> (16 * (LongestPackedLength - length));
+    keys.clear();
+    keys.reserve(size_t(CountGramsOfLength(text, trim, length)));
+    uint64_t window = u'#';
+    for (qsizetype p = 0; p < body.size(); ++p) {
+        const char16_t unit = upperCase ? UpperCaseUnit(body[p]) : body[p].unicode();
+        window = ((window << 16) | unit) & mask;
+        // With the opening '#', p + 2 units are read by now; fewer than length make no gram.
+        if (p + 2 >= length)
+            keys.push_back(window);
+    }
+    std::sort(keys.begin(), keys.end());
+    return int(keys.size());
+}
+
+// The merging pass behind CountSharedNGramKeys, for keys of either width.
+template <typename Key>
+int CountSharedSortedKeys(const std::vector<Key>& first, const std::vector<Key>& second)
 {
     int shared = 0;
     auto a = first.begin();
@@ -134,6 +171,13 @@
     return shared;
 }
 
+} // namespace
+
+int CountSharedNGramKeys(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    return CountSharedSortedKeys(first, second);
+}
+
 double NGramDiceScore(int shared, int firstTotal, int secondTotal, int bothEmptyResult)
 {
     // Both totals are zero only when neither text gives a gram (empty bodies, or a CNGram length
@@ -216,8 +260,8 @@
 double GetNGramScore(const QString& first, const QString& second, int upperCase, int trim,
                      int length, int bothEmptyResult)
 {
-    // Only grams of two units fit a 32-bit key; other lengths go through the maps.
-    if (length != 2) {
+    // Only grams of two to four units are packed into keys; other lengths go through the maps.
+    if (length < 2 || length > LongestPackedLength) {
         CNGram ngram;
         ngram.SetUpperCase(upperCase);
         ngram.SetTrim(trim);
@@ -227,11 +271,21 @@
         return ngram.GetSimilarity(bothEmptyResult);
     }
     // Raw equal texts stay equal after trimming and upper-casing, so no keys are built: the score
-    // is 1, or bothEmptyResult for an empty body.
+    // is 1, or bothEmptyResult for a body too short to give a gram of this length.
     if (first == second) {
         // The same grams on both sides: every gram is shared.
-        const int total = CountNGramKeys(first, trim != 0);
+        const int total = CountGramsOfLength(first, trim != 0, length);
         return NGramDiceScore(total, total, total, bothEmptyResult);
+    }
+    if (length > 2) {
+        std::vector<uint64_t> firstLong;
+        std::vector<uint64_t> secondLong;
+        const int firstCount =
+            CollectLongNGramKeys(first, upperCase != 0, trim != 0, length, firstLong);
+        const int secondCount =
+            CollectLongNGramKeys(second, upperCase != 0, trim != 0, length, secondLong);
+        return NGramDiceScore(CountSharedSortedKeys(firstLong, secondLong), firstCount,
+                              secondCount, bothEmptyResult);
     }
     std::vector<uint32_t> firstKeys;
     std::vector<uint32_t> secondKeys;
